The fuzz target for the page-form list states properties that it does not fully check. It passes if validation reports a form or page style as valid but still alters it, if the form menu leaves out forms that were taken from the blob, or if the reported list size is too small and the round trip covers fewer records. Make the target abort in each of these cases, so that a clean run means the stated properties hold.

The opening comment promises that validating a form again changes nothing, but the loop only tests the answer of `KxValidateFormStyl(f)`. That function takes its argument by reference and repairs it in place, so the answer and the effect are two separate things. The loop also validates `f` itself and then passes the same `f` to `KxFormEffectivePaper`, so the paper limits are tested on a form that may already have been repaired. The page style part has the same hole: it makes a copy called `again`, validates it, and never compares it with `s`.

The other two gaps concern how much gets checked. The loop runs up to whatever `GetFormCount` answers, and nothing ties that answer to `count`. Likewise, both vectors are sized by `GetFormSize`, and the only test is that `GetFormData` fills a buffer of that size. Too small an answer from either function can make the target check less instead of making it abort.

Take an input of exactly 96 bytes, so `count` is 1. If `GetFormCount` wrongly answered 2, the present loop would visit items 1 and 2, which are always built-ins, and the record from the blob would never be examined. If `GetFormSize` wrongly answered 0, `first` and `second` would both be empty and compare equal. With the new checks, the item count has to be 3 and the size has to be 96, so either fault aborts. With correct answers the same input still passes.

For validation I copy the form, validate the copy, and require both a true answer and equality with `f`. Suppose a form came back with 9 columns and the validator cut them to 5 while still answering true: today that passes, and with the comparison it aborts. The paper limits then apply to `f` exactly as `GetFormStyl` returned it. Both record types already have an `operator==`, so no field list is needed here. I considered dropping the test of the answer and relying on equality alone, but a validator that answers false for an untouched form is also wrong, so I keep both.

The expected item count follows the documented rule of `UKXTextForm`: 8 when the list is missing or empty, otherwise the list count plus 2. I write the 2 as `kKxBuiltinForms - kKxSeededForms`, the built-ins that stay in the menu ahead of the list. For the blob I compute the byte count from `count` and `kKxTextFormSize`, require `GetFormSize` to agree, and use that figure for both buffers. I considered only rejecting a size of zero, but that would miss a list that reports some of its records. Because `second` no longer takes its size from the list, the list count and size have to be checked again after the blob is read back, and the second `GetFormData` must answer the full size too.

Inputs under 96 bytes need care: `count` is 0, the expected size is 0, and the menu must offer 8 items, so the built-ins are still validated. Useful seeds are an empty input, 95 bytes, 96 bytes, and 68 full records, where the list stops at 67 forms, the menu has 69 items and the written blob is 6432 bytes. The opening comment should state the menu and size rules, since they become part of what the target enforces.

@@ -2,10 +2,12 @@
 // records of documents.
 //
 // Input: a form-list blob as the preferences hold it (96-byte records, no
-// header). Properties: at most 67 forms are taken; every form read is
-// valid (validating it again changes nothing) with a name of at most 31
-// bytes; writing the list and reading it back gives the same bytes; the
-// first 46 bytes read as a page style come out valid and round-trip.
+// header). Properties: at most 67 forms are taken, and the form menu offers
+// each of them after built-ins 0 and 1 (the eight built-ins when there are
+// none); every form offered is valid (validating it again changes nothing)
+// with a name of at most 31 bytes; writing the list and reading it back
+// gives the same bytes, 96 for each form taken; the first 46 bytes read as
+// a page style come out valid in the same sense and round-trip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +24,29 @@
   UKXTextForm::SetFormData(reinterpret_cast<const char*>(data), long(size));
   const long count = UKXTextForm::GetListCount();
   if (count > kKxMaxUserForms || count != std::min<long>(long(size) / kKxTextFormSize, kKxMaxUserForms)) std::abort();
-  for (short item = 1; item <= UKXTextForm::GetFormCount(); ++item) {
+  // A menu that left out list entries would keep them from the checks below.
+  const long items = UKXTextForm::GetFormCount();
+  if (items != (count > 0 ? count + kKxBuiltinForms - kKxSeededForms : long(kKxBuiltinForms))) std::abort();
+  for (short item = 1; item <= items; ++item) {
     SKXFormStyl f;
     unsigned char name[kKxFormNameField];
     if (!UKXTextForm::GetFormStyl(item, f) || !UKXTextForm::GetFormName(item, name)) std::abort();
-    if (!KxValidateFormStyl(f) || name[0] > kKxFormNameMax) std::abort();
+    // Validating repairs in place: a copy shows whether it changed anything.
+    SKXFormStyl again = f;
+    if (!KxValidateFormStyl(again) || !(again == f)) std::abort();
+    if (name[0] > kKxFormNameMax) std::abort();
     const PointL paper = KxFormEffectivePaper(f);
     if (paper.v < 1 || paper.v > kKxPaperMax || paper.h < 1 || paper.h > kKxPaperMax) std::abort();
   }
-  std::vector<char> first(static_cast<std::size_t>(UKXTextForm::GetFormSize()));
-  if (UKXTextForm::GetFormData(first.data(), long(first.size())) != long(first.size())) std::abort();
-  UKXTextForm::SetFormData(first.data(), long(first.size()));
-  std::vector<char> second(static_cast<std::size_t>(UKXTextForm::GetFormSize()));
-  UKXTextForm::GetFormData(second.data(), long(second.size()));
+  // The size follows from the count, so that no record escapes the round trip.
+  const long stored = count * kKxTextFormSize;
+  if (UKXTextForm::GetFormSize() != stored) std::abort();
+  std::vector<char> first(static_cast<std::size_t>(stored));
+  if (UKXTextForm::GetFormData(first.data(), stored) != stored) std::abort();
+  UKXTextForm::SetFormData(first.data(), stored);
+  if (UKXTextForm::GetListCount() != count || UKXTextForm::GetFormSize() != stored) std::abort();
+  std::vector<char> second(static_cast<std::size_t>(stored));
+  if (UKXTextForm::GetFormData(second.data(), stored) != stored) std::abort();
   if (first != second) std::abort();
   UKXTextForm::Terminate();
 
@@ -42,7 +54,7 @@
     SKXPageStyl s;
     KxReadPageStyl(data, s, KxByteOrder::kBig);
     SKXPageStyl again = s;
-    if (!KxValidatePageStyl(again)) std::abort();
+    if (!KxValidatePageStyl(again) || !(again == s)) std::abort();
     std::uint8_t bytes[kKxPageStylSize];
     KxWritePageStyl(s, bytes, KxByteOrder::kBig);
     SKXPageStyl back;
